hash_batch copes badly with exceptions and with memory shortage. If hashing an item throws on a worker thread, or a worker cannot get its read buffer, the whole program is terminated and the caller has no chance to react. If the same exception happens on the calling thread, it can surface before earlier items have been delivered. An exception from hashing an item should reach the caller of hash_batch at that item's turn, after every earlier item was delivered, and work on later items should be curtailed. Missing memory for a read buffer should only reduce the number of threads hashing.

The workers run `work`, and `work` has no exception handling at all. It allocates its read buffer with `std::make_unique_for_overwrite` as its first statement, then calls `run_next` in a loop. An exception from either place leaves the thread's function, and for a `std::thread` that means `std::terminate`. `compute_file_hashes` is documented never to throw for file problems, so ordinary read errors are probably reported through `HashOutcome` on this path too. What remains is `std::bad_alloc`, a `FileOpener` that throws, or a progress callback that throws.

The calling thread also runs queued items through `run_next` while it waits, and there the same exception behaves differently. It leaves `hash_batch` directly, from whichever item the calling thread happened to take. That item may lie well after the one being delivered, so the caller sees the exception before items that may already be hashed. The result of one failing item therefore depends on which thread picked it up: either the program ends or the exception arrives early.

Take `count` 3 and two workers, with an opener that throws `std::bad_alloc` for item 1 only. Under the present lines, if a worker takes item 1, the program terminates, perhaps before `deliver(0, ...)` was called. If the calling thread takes it while item 0 is still running, `hash_batch` throws and item 0 is not delivered. With the change, both schedules give the same sequence: `deliver(0, ...)` is called, then `hash_batch` throws `std::bad_alloc`, and items 1 and 2 are not delivered.

To get there, `run_next` catches whatever hashing throws and keeps it as a `std::exception_ptr` in the item's slot. The state still becomes `done` or `too_large`, so the existing `ready` condition and the `awaited` notification work without a new state. After its wait, the calling thread looks at the slot and rethrows the exception if there is one. Because `run_next` serves both kinds of thread, one `catch` covers both.

The alternative the types suggest is to turn the exception into a `HashOutcome` with `ok` false and some `error_text`. I decide against it. `error_text` is documented as the reason why a file could not be opened or read, and it is empty for a cancelled item, so a shortage of memory or a fault in a callback would be presented as a problem with the file. Rethrowing keeps the exception's type and lets the caller decide. The calling thread already lets such exceptions out of `hash_batch`, so this only makes their timing dependable.

The rethrow happens while the calling thread holds the batch mutex, so the unwinding order matters. The `std::unique_lock` belongs to the inner block and is destroyed first. Only then does the destructor of `Ending` run, which takes the mutex itself, sets `ending` and joins the threads. There is no self-deadlock, and no worker can still be using the batch when it is destroyed.

Once an item has failed, the run is certain to end at that item, so hashing later ones is wasted. Items leave the queue from the front in the order they were requested, which means that everything still queued when an item fails comes after it. Clearing the queue at that moment is therefore safe: no earlier item is lost. The calling thread reads the `failed` flag in the critical section it enters for every delivery anyway, and then stops topping up the window. A refill already under way may still queue a few items, which costs some work but does not affect the result. The failed item itself was requested already, so its slot is always there when its turn comes.

The buffers need a separate solution, because a failed allocation belongs to no item. I move the allocation for each worker to the calling thread, inside the `try` that already guards starting the thread. A `std::bad_alloc` then reaches the existing handler, which breaks out of the loop and lets the started workers share the work. With four workers wanted and no memory for the third buffer, the present code terminates the program from inside the third thread, whereas the new code goes on with two. If not even the first buffer can be had, `threads` is empty and the existing fallback to `hash_in_turn` applies.

The lifetime of these buffers has to be right. They live in a vector in `hash_batch`, and each worker gets a plain pointer to its own. `Ending` is declared later, so it is destroyed earlier, and every thread is joined before its buffer goes away. Reserving space in both vectors before the loop keeps `push_back` from reallocating once threads are running.

The calling thread's own buffer is the last allocation. Today a failure there throws out of `hash_batch`, although there are workers able to do the job. Every started worker now owns a buffer from the beginning and at least one was started, so the calling thread can simply wait. It must not go to sleep silently, though: I cannot assume that each queued item was followed by a wake-up, and a worker may be asleep while items are queued. So it calls `notify_all` on `work` before it leaves the loop, and the workers empty the queue.

A test should use an opener that throws for one path in the middle of a batch. It should check that exactly the items before that one are delivered, in order, and that the exception arrives with its own type. Which thread takes the item depends on timing, so the test should repeat the run and use several values of `threads`. Two failing items are a useful second case, where the exception of the earlier one must arrive. Failing buffer allocations are harder to provoke and would probably need a replaced `operator new`.

`hash_batch` keeps its signature, so the command-line runs and the list check that call it compile as before, and batches in which nothing throws and memory suffices get the same outcomes in the same order. What those callers do with an exception from `hash_batch` still has to be checked, but they can now at least catch one that began on a worker.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,7 @@
         State state = State::empty;
         std::optional<HashRequest> request;
         HashOutcome outcome;
+        std::exception_ptr failure;  // what hashing the item threw, if it did
     };
     explicit Batch(size_t window) : slots(window) {}
     Slot& slot(size_t index) { return slots[index % slots.size()]; }
@@ -55,6 +58,7 @@
     std::deque<size_t> queue;   // requested items waiting for a worker, in order
     size_t awaited = SIZE_MAX;  // the item the calling thread sleeps on, if it does
     bool paused = false;        // a large file is being hashed: no new item starts
+    bool failed = false;        // hashing an item threw: the batch ends at that item's turn
     bool ending = false;
 };
 
@@ -68,27 +72,39 @@
     const HashRequest& request = *slot.request;
     lock.unlock();
     HashOutcome outcome;
+    std::exception_ptr failure;
     bool too_large = false;
-    if (!options.cancel || !options.cancel->load()) {
-        ProgressCallback progress;
-        if (options.progress)
-            progress = [&options, index](uint64_t done, uint64_t size) { options.progress(index, done, size); };
-        outcome = hash_file_on_this_thread(request, buffer, kWorkerBuffer, progress, options.cancel, options.opener,
-                                           options.alone_from, too_large);
+    try {
+        if (!options.cancel || !options.cancel->load()) {
+            ProgressCallback progress;
+            if (options.progress)
+                progress = [&options, index](uint64_t done, uint64_t size) { options.progress(index, done, size); };
+            outcome = hash_file_on_this_thread(request, buffer, kWorkerBuffer, progress, options.cancel, options.opener,
+                                               options.alone_from, too_large);
+        }
+    } catch (...) {
+        // Out of a worker it would end the program; the calling thread throws it at the item's turn.
+        failure = std::current_exception();
     }
     lock.lock();
+    if (failure) {
+        // Whatever is still queued comes after this item and would never be delivered.
+        batch.failed = true;
+        batch.queue.clear();
+    }
+    slot.failure = std::move(failure);
     slot.outcome = std::move(outcome);
     slot.state = too_large ? Batch::State::too_large : Batch::State::done;
 }
 
-void work(Batch& batch, const BatchOptions& options) {
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kWorkerBuffer);
+// What a worker thread does until the batch ends; `buffer` (kWorkerBuffer bytes) is its alone.
+void work(Batch& batch, const BatchOptions& options, uint8_t* buffer) {
     std::unique_lock<std::mutex> lock(batch.mutex);
     for (;;) {
         batch.work.wait(lock, [&] { return batch.ending || (!batch.paused && !batch.queue.empty()); });
         if (batch.ending) return;
         const size_t index = batch.queue.front();
-        run_next(batch, options, buffer.get(), lock);
+        run_next(batch, options, buffer, lock);
         if (index == batch.awaited) batch.done.notify_one();
     }
 }
@@ -106,19 +122,24 @@
     if (count <= 1) return hash_in_turn(0, count, request, deliver, options);
 
     Batch batch(std::clamp<size_t>(workers * kJobsPerWorker, 2, kMaxWindow));
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;  // one per worker, kept until all are joined
     std::vector<std::thread> threads;
+    buffers.reserve(workers);
     threads.reserve(workers);
     for (unsigned t = 0; t < workers; ++t) {
-        auto body = [&batch, &options] { work(batch, options); };
         try {
+            // Allocated here and not by the worker, where a failure would end the program: a
+            // worker that runs always has its buffer.
+            buffers.push_back(std::make_unique_for_overwrite<uint8_t[]>(kWorkerBuffer));
+            auto body = [&batch, &options, buffer = buffers.back().get()] { work(batch, options, buffer); };
             threads.push_back(options.starter.start ? options.starter.start(body) : std::thread(body));
         } catch (const std::exception&) {
-            break;  // the ones started share the work
+            break;  // no memory or no thread: the ones started share the work
         }
     }
     if (threads.empty()) return hash_in_turn(0, count, request, deliver, options);
 
-    // Ends the workers on the way out, also when request or deliver throws.
+    // Ends the workers on the way out, also when request, deliver or the hashing of an item throws.
     struct Ending {
         Batch& batch;
         std::vector<std::thread>& threads;
@@ -135,10 +156,11 @@
 
     std::unique_ptr<uint8_t[]> own_buffer;
     size_t requested = 0;
+    bool failed = false;  // batch.failed as last seen under the lock
     for (size_t delivered = 0; delivered < count; ++delivered) {
         // Top the window up once it is half empty, so that the workers find the next items at
-        // hand and are woken once for many.
-        if (requested < count && requested - delivered <= batch.slots.size() / 2) {
+        // hand and are woken once for many. After a failure the batch ends within the window.
+        if (!failed && requested < count && requested - delivered <= batch.slots.size() / 2) {
             bool queued = false;
             for (; requested < count && requested - delivered < batch.slots.size(); ++requested) {
                 std::optional<HashRequest> r = request(requested);
@@ -164,12 +186,21 @@
             // Rather than sleep until a worker is done (and be woken, which costs more than
             // hashing a small file), the calling thread takes on queued items itself.
             while (!ready() && !batch.queue.empty()) {
-                if (!own_buffer) own_buffer = std::make_unique_for_overwrite<uint8_t[]>(kWorkerBuffer);
+                if (!own_buffer) own_buffer.reset(new (std::nothrow) uint8_t[kWorkerBuffer]);
+                if (!own_buffer) {
+                    // No memory to help with: leave the queue to the workers, who have their
+                    // buffers, and wake them, as they may sleep while items are queued.
+                    batch.work.notify_all();
+                    break;
+                }
                 run_next(batch, options, own_buffer.get(), lock);
             }
             batch.awaited = delivered;
             batch.done.wait(lock, ready);
             batch.awaited = SIZE_MAX;
+            // Everything before this item is delivered: now its exception goes to the caller.
+            if (slot.failure) std::rethrow_exception(slot.failure);
+            failed = batch.failed;
             state = slot.state;
             outcome = std::move(slot.outcome);
             slot.outcome = {};
